The game lets `-display` or `-geometry` through as the last argument with no value after it. The check of the remaining arguments succeeds, although the option is incomplete. Someone who writes `-geometry=640x480` is refused, but the message only offers `-geometry` as the nearest option and never says that the value must be a separate argument. Please refuse a missing value with one line on standard error that shows the right form. When the value is joined with "=", please have the refusal show that form too. Complete options must still pass as they do today.

`only_glut_arguments` lets a GLUT option through and, when the option takes a value, adds one to `i` so that the next argument is skipped. It never compares that position with `argc`. When `-display` or `-geometry` comes last, `i` goes past the end, the loop stops, and the function returns true. The comment beside the increment even says that nothing is refused in this case. An incomplete command line is therefore accepted here and handed on to GLUT, which probably complains in its own words.

The joined form has a different cause. `is_glut_option` compares whole strings, so `-geometry=640x480` is not a GLUT option, and it falls into the branch for arguments that start with a dash. `say_unknown_option` then names the nearest option with the part after "=" left out, which gives `-geometry`. That is the option the player already wrote. The line refuses it without saying what is wrong, namely that the value has to be its own argument.

Both messages need the same fact, which is what the value looks like. `GlutOption` records only a bool, so the table knows that `-geometry` takes a value but cannot show its form. I turn `value` into a string, `DISPLAY` or `WxH+X+Y`, with `nullptr` for an option that takes none. The game's own `Option` rows already use this convention, and these are the words the GLUT notes in the help text use. The bool that `is_glut_option` reports becomes a comparison with `nullptr`, so its callers get the same answers.

The walk now needs the table row as well as a yes or no, so a small lookup returns the row. Its second parameter is the character that must follow the name: the terminating null for an exact match, or "=" for a joined value. Reading `arg[length]` is safe because it happens only after `strncmp` has matched every character of a name of that length. `is_glut_option` can use the same lookup, and it still writes `*takes_value` only on a match.

I considered accepting `-geometry=640x480` instead of explaining it. That would mean splitting the argument in `argv` before GLUT reads it, whereas this function only checks what is left and changes nothing. A refusal that shows the accepted form is the smaller step. I also considered refusing a value that starts with a dash, but the present code deliberately skips the value whatever it says. So `-display` followed by `--toggle` inside this walk still takes `--toggle` as the display. An empty string given as a separate value also still counts as a value.

With `skarvolt -geometry`, `argc` is 2. Under the present lines `i` goes from 1 to 2 for the value, the loop header makes it 3, and the result is true with no output. Under the new lines `++i` gives 2, which is not below `argc`, so standard error gets `skarvolt: -geometry needs a value: -geometry WxH+X+Y` and the result is false. With `skarvolt -geometry 640x480`, `argc` is 3, so `++i < argc` holds and the walk continues to a true result, as it does now.

With `skarvolt -geometry=640x480` the result is false both before and after. The new line reads `skarvolt: unknown option -geometry=640x480 (the nearest is -geometry, whose value is the next argument: -geometry WxH+X+Y)`. I keep the usual opening words and still print the argument through `put_escaped`, because it is outside text. The joined branch also requires a non-null `value`, so `-iconic=yes` still goes to `say_unknown_option`; advice about a separate value would be wrong there.

Tests should pin down that `-display` and `-geometry` are each refused as the last argument and accepted with a value, and that a trailing `-iconic` still passes. They should also check the text for a joined value, including `-geometry=` with nothing after the sign. The unit tests for controls already call `only_glut_arguments`, so it still has to be checked that none of them expects a trailing `-display` to pass. The start-up code in `main` already acts on a false result, so it probably needs no change for the new refusal.

@@ -2,7 +2,8 @@
  * Holds the game's table of options and its usage summary, and checks the arguments left after the
  * game has taken its own. The check walks from argv[1]: each GLUT option is let through, together
  * with the argument after it when that option takes a value. The first argument that is neither
- * stops the walk with one line on standard error. An unknown argument that starts with a dash goes
+ * stops the walk with one line on standard error, and so does a GLUT option whose value is missing
+ * or joined to it with "=". Any other unknown argument that starts with a dash goes
  * to say_unknown_option, with GLUT's names offered beside the game's as candidates for the nearest
  * match.
  */
@@ -17,17 +18,29 @@
 
 namespace {
 
-// GLUT's options (freeglut's glutInit), with whether each takes a value.
+// GLUT's options (freeglut's glutInit), with the value each takes.
 struct GlutOption {
-    // Matched by whole-string comparison, so a form such as -geometry=640x480 is not one of these.
+    // Matched as a whole word, so a form such as -geometry=640x480 is not one of these.
     const char* name;
-    // True for -display and -geometry, whose next argument is their value.
-    bool value;
+    // What the value, the next argument, is called in the help; nullptr: a flag.
+    const char* value;
 };
 constexpr GlutOption GLUT_OPTIONS[] = {
-    {"-display", true}, {"-geometry", true}, {"-iconic", false}, {"-indirect", false},
-    {"-direct", false}, {"-gldebug", false}, {"-sync", false},
+    {"-display", "DISPLAY"}, {"-geometry", "WxH+X+Y"}, {"-iconic", nullptr},
+    {"-indirect", nullptr}, {"-direct", nullptr}, {"-gldebug", nullptr}, {"-sync", nullptr},
 };
+
+// The GLUT option whose name arg begins with, when `end` comes right after the name: '\0' for the
+// option itself, '=' for a value joined to it. nullptr when there is none.
+const GlutOption* find_glut_option(const char* arg, char end)
+{
+    for (const GlutOption& option : GLUT_OPTIONS) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(arg, option.name, length) == 0 && arg[length] == end)
+            return &option;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,28 +87,34 @@
 
 bool is_glut_option(const char* arg, bool* takes_value)
 {
-    // A linear scan by exact comparison; *takes_value is written only on a match, so otherwise the
-    // caller's own value stands.
-    for (const GlutOption& option : GLUT_OPTIONS)
-        if (std::strcmp(arg, option.name) == 0) {
-            *takes_value = option.value;
-            return true;
-        }
-    return false;
+    // *takes_value is written only on a match, so otherwise the caller's own value stands.
+    const GlutOption* found = find_glut_option(arg, '\0');
+    if (found == nullptr)
+        return false;
+    *takes_value = found->value != nullptr;
+    return true;
 }
 
 bool only_glut_arguments(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        bool takes_value = false;
-        if (is_glut_option(argv[i], &takes_value)) {
+        const GlutOption* found = find_glut_option(argv[i], '\0');
+        if (found != nullptr) {
             // The value is skipped whatever it says, so in "-display --toggle" the --toggle is
-            // taken as the display. A value-taking option as the last argument moves i past argc,
-            // which ends the loop with nothing refused.
-            i += takes_value ? 1 : 0;
-            continue;
+            // taken as the display.
+            if (found->value == nullptr || ++i < argc)
+                continue;
+            std::fprintf(stderr, "skarvolt: %s needs a value: %s %s\n", found->name, found->name,
+                         found->value);
+            return false;
         }
-        if (argv[i][0] == '-') {
+        const GlutOption* joined = find_glut_option(argv[i], '=');
+        if (joined != nullptr && joined->value != nullptr) {
+            std::fputs("skarvolt: unknown option ", stderr);
+            put_escaped(argv[i], stderr);
+            std::fprintf(stderr, " (the nearest is %s, whose value is the next argument: %s %s)\n",
+                         joined->name, joined->name, joined->value);
+        } else if (argv[i][0] == '-') {
             // The nearest may be GLUT's.
             std::vector<const char*> glut_names;
             for (const GlutOption& option : GLUT_OPTIONS)
